The busy benchmarks run exactly one thread per collection, so a request practically always finds an idle collection and the wait on a pool goes unmeasured. Real servers receive more requests than they have collections. I want busy runs in which the threads outnumber the collections of the pool, at two and at four threads per collection, for each of the three pool sizes. The busy benchmarks should also show how evenly the threads are served, because a total can look healthy while one thread starves. Existing benchmark names and the meaning of `requests_per_second` must stay as they are.

The three busy pool benchmarks pass `BusyPool` a thread count that matches the pool: 1 for the pool of one, 4 for the pool of four and `Cores()` for the pool of cores. Each thread sends its next request only after the previous one is done, so there are never more requests in flight than collections. The application lends a collection by letting the request wait on the pool's semaphore of idle collections. With these thread counts that wait almost never has to block, and the numbers describe the uncontended path.

The second gap is in what a run reports. `BusyRequestsPerSecond` adds up the counts of all threads, divides by the elapsed seconds and returns that single number. The per-thread counts exist at that point, but they are lost in the sum. Once threads compete for collections, the distribution matters as much as the total, because a pool that keeps favouring the same threads can have excellent throughput.

Take four threads and a window of exactly 2 seconds, with counts of 3000, 3000, 3000 and 3000. The present lines give 12000 / 2 = 6000 requests per second. With counts of 4000, 4000, 4000 and 0 they also give 6000, although one thread was not served at all. Under the new lines the total is still 6000 in both cases, but the first run shows 1500 for both the slowest and the fastest thread, while the second shows 0 and 2000.

For the crowded runs I add three benchmarks that reuse `BusyPool` and take the number of threads per collection as their argument. With argument 2 the pool of four gets 4 * 2 = 8 threads, so about four requests are waiting at any moment; with argument 4 it gets 16 threads. The pool of one gets 2 and 4 threads, which is the hardest contention on a single collection. The pool of cores scales with `Cores()`, so it is crowded on any machine.

I could instead give the existing benchmarks an argument, with 1 as the uncrowded case. Google Benchmark puts arguments into the benchmark's name, however, so `BM_BusyPoolOf4` would be reported under a different name and comparisons with saved results would no longer match. Separate functions leave the existing registrations alone. The argument gets the name `per_collection`, so a result line says by itself what the 2 or the 4 means.

For the fairness figures I choose the slowest and the fastest thread's rate rather than a latency distribution. Percentiles would need a clock read around every request, and that cost would fall inside the loop whose throughput is being measured. The minimum and the maximum come from counts that are already there, after all threads have joined, so the measured loop does not change. The mean time of a request can still be estimated from the thread count and the total rate, since every thread has one request in flight.

With three figures to report, a function that returns one `double` no longer fits. I let it take the `benchmark::State` and set the counters itself, so both callers, the pool one and the one with a collection per thread, report the same three without repeating the assignments. The old name would promise a return value, so it becomes `MeasureBusyRequests`, and the opening comment that refers to it has to follow. That opening comment also says the pool benchmarks run one thread per collection, which needs the crowded ones as an exception.

The spread has to be read with care. Without crowding, or with a collection of its own for every thread, a difference between the slowest and the fastest thread mostly reflects processors of uneven speed, which the function's comment already mentions. That makes the uncrowded runs a useful reference: a clearly wider spread in a crowded run points to the pool. I put this into the comment, because the counter names alone do not say it.

A few edge cases are worth checking. `counts[0]` is safe because every caller passes at least one thread. A thread that finishes nothing in the window gives a slowest rate of 0, which is exactly what should be visible. A waiting request must not run into its waiting limit; warm-up and window together last 2.5 seconds, and the limit that `NewRequest` sets is probably far above that, but it still has to be checked. `std::min` calls for `<algorithm>`, so I include it explicitly.

This is a benchmark program, so there is no natural unit test for it, and asserting on rates would be fragile. A useful check is to run the busy benchmarks once and look at the relations between the counters. The slowest rate must not exceed the fastest, and the total must lie between the thread count times the slowest rate and the thread count times the fastest. For `BM_BusyPoolOf1`, which has one thread, all three figures must be equal.

@@ -1,12 +1,16 @@
 // Requests dispatched through a pool of N collections on an empty service
 // (an action component without script or stylesheet: its output is the
 // XML document), against the same service run directly on one collection,
-// without the pool. The pool benchmarks run one thread per collection.
+// without the pool. The pool benchmarks run one thread per collection,
+// except the BM_BusyCrowded* ones: their threads outnumber the collections,
+// so that requests have to wait for one.
 // BM_PoolAcquireRelease measures the pool alone: lending and giving back.
 // The BM_Busy* benchmarks count requests over a fixed stretch of time on
-// threads that all stay busy to its end (see BusyRequestsPerSecond).
+// threads that all stay busy to its end, and show how evenly the threads
+// were served (see MeasureBusyRequests).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -145,8 +149,14 @@
 // figure is set by the slowest thread while the others stand idle at the
 // end; a server's workers never wait for each other like that. Dispatch
 // is called with the thread's index for each request.
+// The figure goes into the counter requests_per_second. The counters
+// slowest_thread_per_second and fastest_thread_per_second are the rates of
+// the threads that finished the fewest and the most requests. With a
+// collection for every thread their distance comes mostly from the
+// processors; a wider one on a crowded pool means that the pool serves
+// some threads before others.
 template <class Dispatch>
-double BusyRequestsPerSecond(int Threads, Dispatch&& dispatch) {
+void MeasureBusyRequests(benchmark::State& state, int Threads, Dispatch&& dispatch) {
   constexpr auto kWarmUp = std::chrono::milliseconds(500);
   constexpr auto kWindow = std::chrono::milliseconds(2000);
   enum { kWarming, kCounting, kStopping };
@@ -177,15 +187,23 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   for (std::thread& thread : threads) thread.join();
   int64_t total = 0;
-  for (const TCount& count : counts) total += count.Value;
-  return double(total) / seconds;
+  int64_t slowest = counts[0].Value;
+  int64_t fastest = counts[0].Value;
+  for (const TCount& count : counts) {
+    total += count.Value;
+    slowest = std::min(slowest, count.Value);
+    fastest = std::max(fastest, count.Value);
+  }
+  state.counters["requests_per_second"] = double(total) / seconds;
+  state.counters["slowest_thread_per_second"] = double(slowest) / seconds;
+  state.counters["fastest_thread_per_second"] = double(fastest) / seconds;
 }
 
 void BusyPool(benchmark::State& state, int poolIndex, int threads) {
   TBenchApp& bench = Bench();
   TXMLCollectionPool* pool = bench.Pools[poolIndex];
   for (auto _ : state) {
-    state.counters["requests_per_second"] = BusyRequestsPerSecond(threads, [&](int) {
+    MeasureBusyRequests(state, threads, [&](int) {
       TComPtr<TXMLRequest> r = NewRequest(bench.App);
       bool handled = false;
       bench.App.GetAvailableXMLCollectionAndDispatchRequest(pool, static_cast<IXMLRequest2*>(r.get()), handled);
@@ -198,6 +216,13 @@
 void BM_BusyPoolOf4(benchmark::State& state) { BusyPool(state, 1, 4); }
 void BM_BusyPoolOfCores(benchmark::State& state) { BusyPool(state, 2, Cores()); }
 
+// The same pools with more threads than collections, so that requests wait
+// for a collection all the time. The argument is the number of threads per
+// collection.
+void BM_BusyCrowdedPoolOf1(benchmark::State& state) { BusyPool(state, 0, int(state.range(0))); }
+void BM_BusyCrowdedPoolOf4(benchmark::State& state) { BusyPool(state, 1, 4 * int(state.range(0))); }
+void BM_BusyCrowdedPoolOfCores(benchmark::State& state) { BusyPool(state, 2, Cores() * int(state.range(0))); }
+
 // One collection of its own per thread, no pool.
 void BM_BusyDirectOnOwnCollections(benchmark::State& state) {
   TBenchApp& bench = Bench();
@@ -205,7 +230,7 @@
   while (int(own.size()) < Cores())
     own.push_back(bench.App.CreateNewXMLCollection(nullptr, u"BusyOwn" + IntToStrW(int(own.size())), nullptr));
   for (auto _ : state) {
-    state.counters["requests_per_second"] = BusyRequestsPerSecond(Cores(), [&](int t) {
+    MeasureBusyRequests(state, Cores(), [&](int t) {
       TComPtr<TXMLRequest> r = NewRequest(bench.App);
       IXMLRequest2* request = static_cast<IXMLRequest2*>(r.get());
       bool handled = false;
@@ -231,6 +256,9 @@
 BENCHMARK(BM_BusyPoolOf1)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BusyPoolOf4)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BusyPoolOfCores)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BusyCrowdedPoolOf1)->ArgName("per_collection")->Arg(2)->Arg(4)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BusyCrowdedPoolOf4)->ArgName("per_collection")->Arg(2)->Arg(4)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BusyCrowdedPoolOfCores)->ArgName("per_collection")->Arg(2)->Arg(4)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BusyDirectOnOwnCollections)->Iterations(1)->UseRealTime();
 
 }  // namespace
